The reader's state dump gives the position in the data file and the last seek offset, but for a compacted file these are different kinds of offset: the first is physical, the second logical. Whoever reads the log has to work through the dumped map by hand to compare them. When the data file has a compaction map and its position can be read, the dump should also give the logical offset of that position, which mapped run it lies in, and how many bytes remain before the next run. A position in front of the first run should be reported as such. The existing log lines stay as they are.

`ToString` logs the data file's name, version, SFile number and `m_ullLastSeekOffset`. It then calls `LogPosition`, which finds the current position by a relative seek of zero and logs it. If that succeeds, the compaction map is dumped. The position from `LogPosition` is the reader's own, so it is a physical offset in the file. The last seek offset is the one a caller asked for, and callers ask in logical offsets, the ones the data had before any compaction.

For a file without a map the two numbers are directly comparable. For a compacted one they are not, and nothing in the dump says so. Take a map with two entries: logical 128 at physical 304, and logical 5000 at physical 1304. With the reader at physical 1204, the present lines log "Current data file offset [1204]" and then the map. To learn that this is logical 1028, one has to find the right entry and compute 128 + (1204 - 304). With the new line the dump adds "Current logical offset [1028], run [1] of [2], [100] bytes left in the run".

The bytes left matter as much as the offset. An entry covers the bytes up to the next entry's physical offset, and the logical offsets between the end of one run and the start of the next may have been cut out. A sequential read that goes past the end of a run therefore gets bytes whose logical offset may have jumped. In the example, 100 bytes can still be read from run 1, and the byte after them is logical 5000, not 1128. Someone chasing wrong data wants to see exactly this distance.

The translation needed here is the reverse of what the map offers: `GetPhysicalOffset` goes from logical to physical. Searching with it would be roundabout, and since it is not a const method and the map keeps translation statistics, it probably updates them. `ToString` is documented as logging the state without changing it, so I read `Entries()` and `EntryCount()` through a const reference instead. A method on the map class would also be possible, but this dump is the one place that needs the answer, so a helper beside `LogPosition` is enough.

The helper has to pick the last entry whose physical offset is not beyond the position. At physical 1304 in the example, that is the second entry, giving logical 5000 and run 2 of 2. This is right because the position names the next byte to be read, not the last one consumed. The last run has no following entry and reaches to the end of the file, so its message says that instead of giving a byte count. If the reader stands at the very end of the file, the logical offset given is the one just behind the last byte. I accept that, because the physical offset in the line before has the same meaning.

A position in front of the first run needs its own branch. Right after an open the reader may stand at 0, or somewhere in the header or the map itself, and no logical offset describes those bytes. Subtracting the first entry's physical offset there would wrap around and print a wrong logical offset, so the helper reports that the position lies in front of the first run and stops. With an empty map it logs nothing, since the physical and logical offsets are then the same and an extra line would only repeat the number.

`LogPosition` already has the position but only returns whether it could be read. I give it an optional output pointer that defaults to null, so the call for the metadata file stays as it is and no second seek is needed. The pointer is written only on success, and `ToString` uses the value only when the function returns true. The existing messages keep their text and order, with the new line placed between the data file's position and the map dump. The comment above `ToString` has to mention it.

A test should build the two-entry map above and check the dump at physical 0, 1204 and 1304, which covers the front, the first run and a boundary that is also the last run. It should also check that a file without a map logs no logical offset line, and that the reader's position and the map's translation count are the same after `ToString` as before.

@@ -8,6 +8,7 @@
 #include "platform/util/KoSleep.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -20,8 +21,9 @@
 unsigned int FailureWord(int rc) { return static_cast<unsigned int>(rc); }
 
 // Logs where `reader` stands ("Current <what> file offset"), which a relative seek by
-// nothing reports; false when it cannot tell.
-bool LogPosition(_TlLogDef* logDef, CBufferedFileReader* reader, const char* what) {
+// nothing reports; false when it cannot tell. The position also goes to `at` when that is given
+// and the position is known.
+bool LogPosition(_TlLogDef* logDef, CBufferedFileReader* reader, const char* what, CKoFile::offset* at = nullptr) {
     CKoFile::offset position = 0;
     CKoError err = reader->Seek(0, 1, &position);
     if (err.IsError()) {
@@ -29,7 +31,33 @@
         return false;
     }
     TLlog(logDef, 1, "Current %s file offset [%llu]", what, static_cast<unsigned long long>(position));
+    if (at != nullptr) *at = position;
     return true;
+}
+
+// Logs which logical offset the physical one of a compacted data file stands for, and the mapped
+// run it lies in. Only the entries are read, so the map's translation statistics do not change.
+// Without a map both offsets are the same and nothing is logged.
+void LogLogicalPosition(_TlLogDef* logDef, const CSFileCompactionMap& map, uint64_t physical) {
+    if (map.Empty()) return;
+    const SCompactionMapEntry* entries = map.Entries();
+    const uint32_t count = map.EntryCount();
+    if (physical < entries[0].uPhysicalOff) {
+        // The file's header or the map itself: no logical offset leads there.
+        TLlog(logDef, 1, "Current data file offset lies in front of the first of [%u] runs", count);
+        return;
+    }
+    // An offset where one run ends and the next begins belongs to the next: its byte is read next.
+    uint32_t run = 0;
+    while (run + 1 < count && entries[run + 1].uPhysicalOff <= physical) ++run;
+    const unsigned long long logical = entries[run].uLogicalOff + (physical - entries[run].uPhysicalOff);
+    if (run + 1 < count) {
+        TLlog(logDef, 1, "Current logical offset [%llu], run [%u] of [%u], [%llu] bytes left in the run", logical,
+              run + 1, count, static_cast<unsigned long long>(entries[run + 1].uPhysicalOff - physical));
+    } else {
+        TLlog(logDef, 1, "Current logical offset [%llu], run [%u] of [%u], which reaches to the end of the file",
+              logical, run + 1, count);
+    }
 }
 
 }  // namespace
@@ -184,15 +212,18 @@
 }
 
 // Logs the state without changing it: the position is found by a relative seek of zero, and
-// readers without an open file are passed over. The map is dumped only when the data file's
-// position could be read.
+// readers without an open file are passed over. The logical offset of the data file's position
+// (for a compacted file) and the map are logged only when that position could be read.
 void CSIFile::ToString() {
     TLlog(m_pLogDef, 1, "Metadata file [%s].", m_sMetaDataFileName.c_str());
     if (m_pMetaDataReader != nullptr && m_pMetaDataReader->IsValid()) LogPosition(m_pLogDef, m_pMetaDataReader, "metadata");
     TLlog(m_pLogDef, 1, "Data file [%s]. Version [%d], SFile Number [%d], Last Seek Offset [%llu]",
           m_sDataFileName.c_str(), static_cast<int>(m_uSIVersion), static_cast<int>(m_uSFileNumber),
           m_ullLastSeekOffset);
-    if (m_pDataReader != nullptr && m_pDataReader->IsValid() && LogPosition(m_pLogDef, m_pDataReader, "data")) {
+    CKoFile::offset position = 0;
+    if (m_pDataReader != nullptr && m_pDataReader->IsValid() &&
+        LogPosition(m_pLogDef, m_pDataReader, "data", &position)) {
+        LogLogicalPosition(m_pLogDef, m_CompactionMap, static_cast<uint64_t>(position));
         m_CompactionMap.Dump(3, "ToString");
     }
 }
